The control tree tests exercise idle requests taken with AddIdleRequest, but they never touch the timed kind: SetIdleWakeTime, ClearIdleWakeTime and GetNextIdleTime have no check here. A control that loses its wake time, or that keeps the loop awake on every tick, would go unnoticed. Please cover timed idle requests: setting, moving and clearing the time, mixing it with untimed requests, the idle passes a timed control takes, changing the time from inside a pass, and closing a control that holds both kinds. Existing checks should stay as strict as they are.

The close test is the place here that says most about idle requests. It calls AddIdleRequest three times in a loop on one control, asserts that the root window's NID_IDLE pool holds exactly one client, and after Close expects GetIdleRequestCount to be 0. All three of those requests are untimed, so the test says nothing about a control that asks to be woken at a particular time.

LControl does offer that second kind. SetIdleWakeTime sets a time on the application clock, ClearIdleWakeTime gives it up, and GetNextIdleTime reports when the control next needs a pass. The declared contract is precise: negative infinity while an untimed request is held, the wake time while only the timed request is held, and positive infinity without requests. It is a contract with enough cases to go wrong quietly, because a mistake costs either a missed wake-up or a loop that never sleeps, and neither one fails a test that only looks at untimed requests.

Most of the new checks can go through GetNextIdleTime and the number of clients in the idle pool. I deliberately do not assert what GetIdleRequestCount returns while a timed request is held. The contract says that a repeated SetIdleWakeTime stays one request, but it does not spell out whether that request is part of this counter, and a test should not settle the point by guesswork. For the same reason I leave the return values of the idle calls unchecked.

The pool count is needed because GetNextIdleTime alone is ambiguous in one case. A wake time of positive infinity is legal and means that the control only takes passes when something else wakes the loop. GetNextIdleTime then answers positive infinity, exactly as it does for a control without any request. The two states differ only in registration: one client in the first, none in the second. I therefore want a small fixture helper that returns the client count and treats a missing pool as 0, since a window where nobody has asked for idle passes may have no such pool yet.

To see the passes themselves I need a control that counts its OnIdle calls. A TestControl subclass with a counter and an optional action does this, in the same shape as Listener, which also keeps a std::function that a test can fill in. Listener itself is not suitable: it casts the sender to LControl to print its name, and the sender of NID_IDLE is the root window. A control must also be created before it receives notifications, so a second fixture helper prepares the control and then calls Initialize and SetCreated, as the close test does for its own control.

The first case covers a wake time on its own. A fresh control answers positive infinity and the pool count is 0. Setting 2.5, then 7.0, then 1.5 must give back each value in turn, with one client throughout. The order matters: 7.0 is later than 2.5 and 1.5 is earlier than both, so an implementation that kept the minimum or the maximum of the times would fail on one of the steps. Positive infinity comes last, and a single ClearIdleWakeTime must then bring the pool count to 0. If the earlier calls had stacked up as separate requests, that one clear would probably leave a client behind.

The second case uses two controls with the times 3.0 and 5.0. The pool holds two clients; clearing the first control's time must leave one client and the second control's 5.0. This is short, but it pins that the time belongs to the control and not to the window.

The third case mixes the two kinds. With a wake time of 4.0 and two untimed requests, the answer is negative infinity. It is still negative infinity after one RemoveIdleRequest, and it becomes 4.0 after the second. A third RemoveIdleRequest finds no untimed request to give back, and the contract says that the call never takes the timed one, so the answer must remain 4.0 with one client. The opposite order is checked too: when an untimed request is held and the wake time is cleared, the answer is negative infinity until that request is returned.

The fourth case concerns delivery. The wake time tells the loop how long it may sleep; it is not a filter on the passes. A control whose wake time is an hour ahead still takes every pass that happens, so three ProcessEvents(true) calls must give three OnIdle calls. A neighbour without a request must count 0. ProcessEvents(false) sends no NID_IDLE, so the count stays at 3, and after the clear another idle pass leaves it at 3 as well. I compute the time from services.GetTime() so that it lies in the future whatever the fake clock starts at.

The fifth case changes the request from inside the pass, which is how a blinking or animated control would probably use this interface. The action sets 10.0 on the first pass and 20.0 on the second, and clears the time on the third. GetNextIdleTime must read 10.0, 20.0 and positive infinity after those passes, and a fourth ProcessEvents(true) must not reach the control. The clear removes the client while the notification is still being delivered to it, so this case also touches the distributor's handling of removals during delivery.

The close test is then sharpened in place. Under the present lines the control holds three untimed requests when Close runs. I add a wake time of 5.0 to them, so the control holds both kinds. GetNextIdleTime must be negative infinity before Close, because the untimed requests come first, and positive infinity afterwards. The existing assertion of one client in the pool stays and becomes stronger, since it now says that both kinds together still share one registration.

I considered writing a separate close test for the timed request. It would repeat the whole setup only to check one more line, while the comment already beside the Close call says that every idle request is dropped. Holding both kinds in that test makes it check what the comment claims. The comment that counts three requests has to mention the timed one as well, otherwise it would be wrong.

All comparisons are exact. The finite times used are 1.5, 2.5 and whole numbers, all of which a double represents exactly, and the values are stored and returned without arithmetic according to the contract. Infinities compare equal to themselves, so EXPECT_EQ is right for them too, whereas EXPECT_NEAR would compute infinity minus infinity and fail. Two named constants for the infinities make the expectations readable, and they need the limits header.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so idle requests belong in that list. The one assumption I accept is that the base control calls OnIdle once for each NID_IDLE it receives after it is created. The declaration of OnIdle next to the idle requests points that way, and the delivery case pins it down directly.

@@ -1,4 +1,5 @@
-// The control object: its child list, orders, counts, value, conditions, focus and removals.
+// The control object: its child list, orders, counts, value, conditions, focus, removals and idle
+// requests.
 #include "ControlTestSupport.h"
 
 #include "VXFramework/ControlBase/Control/ValueParam.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,27 @@
         return 0;
     }
     std::vector<std::string> received;
+    std::function<void()> action;
+};
+
+// What GetNextIdleTime answers when there is no time to wait for: an untimed request needs every
+// tick, and a control without requests needs none.
+constexpr double EveryTick = -std::numeric_limits<double>::infinity();
+constexpr double NoTick = std::numeric_limits<double>::infinity();
+
+// Counts the idle passes it takes, and runs an action on each.
+class IdleControl : public TestControl
+{
+public:
+    using TestControl::TestControl;
+    void OnIdle() override
+    {
+        ++passes;
+        if (action)
+            action();
+        TestControl::OnIdle();
+    }
+    int32_t passes = 0;
     std::function<void()> action;
 };
 
@@ -69,6 +92,23 @@
         control->SetLook(0);
         control->SetNotFocusable(false);
         control->UpdateLayout();
+    }
+
+    // A child of top that counts its idle passes. It is created, since a control receives
+    // notifications only from then on.
+    RCPtr<IdleControl> AddIdle(const char16_t* name)
+    {
+        RCPtr<IdleControl> control(new IdleControl(top, name));
+        Prepare(control, 0, 0, 10, 10);
+        control->Initialize();
+        control->SetCreated();
+        return control;
+    }
+    // The number of controls registered for the root window's idle passes.
+    int32_t IdleClientCount()
+    {
+        const auto pool = window.root->FindClientPool(NIDTable::Intern(u"NID_IDLE"));
+        return pool ? pool->GetCount() : 0;
     }
 
     // services is declared before window, so it is built first and destroyed last; Window keeps a
@@ -578,17 +618,125 @@
     a->SetCreated();
     for (int i = 0; i < 3; ++i)
         a->AddIdleRequest();
-    // Three idle requests from one control add one client to the root window's idle pool.
+    a->SetIdleWakeTime(5.0);
+    EXPECT_EQ(a->GetNextIdleTime(), EveryTick);
+    // Three untimed idle requests and a timed one from one control add one client to the root
+    // window's idle pool.
     ASSERT_EQ(window.root->FindClientPool(NIDTable::Intern(u"NID_IDLE"))->GetCount(), 1);
     ASSERT_TRUE(SUCCEEDED(a->SetFocus(true)));
     ASSERT_EQ(a->BeginCaptureFlag(), S_OK);
     // Close drops every idle request, the capture, the focus and the parent link.
     EXPECT_EQ(a->Close(), S_OK);
     EXPECT_EQ(a->GetIdleRequestCount(), 0);
+    EXPECT_EQ(a->GetNextIdleTime(), NoTick);
     EXPECT_EQ(window.root->FindClientPool(NIDTable::Intern(u"NID_IDLE"))->GetCount(), 0);
     EXPECT_FALSE(window.root->GetCaptureControl());
     EXPECT_NE(window.root->GetFocusControl().Get(), a.Get());
     EXPECT_FALSE(a->GetParent());
+}
+
+// Setting the wake time again moves it, later or earlier, and adds no second request.
+TEST_F(ControlTreeTest, AnIdleWakeTimeIsOneRequestThatMoves)
+{
+    RCPtr<IdleControl> a = AddIdle(u"a");
+    EXPECT_EQ(a->GetNextIdleTime(), NoTick);
+    EXPECT_EQ(IdleClientCount(), 0);
+    // A wake time of +infinity reads like no request at all, but the control stays registered.
+    for (const double wake : {2.5, 7.0, 1.5, NoTick})
+    {
+        SCOPED_TRACE(std::to_string(wake));
+        a->SetIdleWakeTime(wake);
+        EXPECT_EQ(a->GetNextIdleTime(), wake);
+        EXPECT_EQ(IdleClientCount(), 1);
+    }
+    a->ClearIdleWakeTime();
+    EXPECT_EQ(a->GetNextIdleTime(), NoTick);
+    EXPECT_EQ(IdleClientCount(), 0);
+}
+
+TEST_F(ControlTreeTest, EachControlKeepsItsOwnIdleWakeTime)
+{
+    RCPtr<IdleControl> a = AddIdle(u"a");
+    RCPtr<IdleControl> b = AddIdle(u"b");
+    a->SetIdleWakeTime(3.0);
+    b->SetIdleWakeTime(5.0);
+    EXPECT_EQ(IdleClientCount(), 2);
+    a->ClearIdleWakeTime();
+    EXPECT_EQ(a->GetNextIdleTime(), NoTick);
+    EXPECT_EQ(b->GetNextIdleTime(), 5.0);
+    EXPECT_EQ(IdleClientCount(), 1);
+}
+
+TEST_F(ControlTreeTest, UntimedIdleRequestsComeBeforeTheWakeTime)
+{
+    RCPtr<IdleControl> a = AddIdle(u"a");
+    a->SetIdleWakeTime(4.0);
+    a->AddIdleRequest();
+    a->AddIdleRequest();
+    EXPECT_EQ(a->GetNextIdleTime(), EveryTick);
+    EXPECT_EQ(IdleClientCount(), 1);
+    a->RemoveIdleRequest();
+    EXPECT_EQ(a->GetNextIdleTime(), EveryTick);
+    a->RemoveIdleRequest();
+    EXPECT_EQ(a->GetNextIdleTime(), 4.0);
+    // No untimed request is left to give back, and the timed one is not taken in its place.
+    a->RemoveIdleRequest();
+    EXPECT_EQ(a->GetNextIdleTime(), 4.0);
+    EXPECT_EQ(IdleClientCount(), 1);
+    // The other way round, an untimed request outlives the wake time.
+    a->AddIdleRequest();
+    a->ClearIdleWakeTime();
+    EXPECT_EQ(a->GetNextIdleTime(), EveryTick);
+    EXPECT_EQ(IdleClientCount(), 1);
+    a->RemoveIdleRequest();
+    EXPECT_EQ(a->GetNextIdleTime(), NoTick);
+    EXPECT_EQ(IdleClientCount(), 0);
+}
+
+// The wake time only tells the loop how long it may sleep: a pass that happens earlier still
+// reaches the control.
+TEST_F(ControlTreeTest, ATimedControlTakesTheIdlePassesBeforeItsTime)
+{
+    RCPtr<IdleControl> timed = AddIdle(u"timed");
+    RCPtr<IdleControl> other = AddIdle(u"other");
+    const double wake = services.GetTime() + 3600;
+    timed->SetIdleWakeTime(wake);
+    for (int32_t pass = 1; pass <= 3; ++pass)
+    {
+        window.root->ProcessEvents(true);
+        EXPECT_EQ(timed->passes, pass);
+    }
+    EXPECT_EQ(other->passes, 0);
+    EXPECT_EQ(timed->GetNextIdleTime(), wake);
+    // Without the idle step, and later without the request, no pass arrives.
+    window.root->ProcessEvents(false);
+    EXPECT_EQ(timed->passes, 3);
+    timed->ClearIdleWakeTime();
+    window.root->ProcessEvents(true);
+    EXPECT_EQ(timed->passes, 3);
+}
+
+TEST_F(ControlTreeTest, AnIdlePassMayMoveOrClearTheWakeTime)
+{
+    RCPtr<IdleControl> a = AddIdle(u"a");
+    // The first two passes ask for a later time, and the third gives the request up.
+    a->action = [&]
+    {
+        if (a->passes < 3)
+            a->SetIdleWakeTime(10.0 * a->passes);
+        else
+            a->ClearIdleWakeTime();
+    };
+    a->SetIdleWakeTime(5.0);
+    for (const double expected : {10.0, 20.0, NoTick})
+    {
+        window.root->ProcessEvents(true);
+        EXPECT_EQ(a->GetNextIdleTime(), expected);
+    }
+    EXPECT_EQ(IdleClientCount(), 0);
+    window.root->ProcessEvents(true);
+    EXPECT_EQ(a->passes, 3);
+    a->action = nullptr;
 }
 
 TEST_F(ControlTreeTest, ChildrenBoundsInSixtyFourBits)
